The thermostat dialog loses what it knew about a module as soon as the next request goes out. Each result replaces the text area, so one unanswered request wipes out the temperatures and relay states that the module reported a moment earlier. The text also doesn't say which module the values came from. An installer checking several thermostats needs the last reported state of the module selected in the dialog to stay on screen, with the time it arrived and the number of requests that have failed since. The text area's own output must stay exactly as it is.

The dialog has one place for results, the text area. `send` runs `vx::thermostat_command`, turns the integer result into lines with `thermostat_result_lines`, and passes them to `show_lines`. The comment above `send` says that this replaces whatever the text area held. That suits a report on the latest request, but it also makes the text area the dialog's only memory of a thermostat, and that memory lasts for a single request.

The loss hurts most when something goes wrong. Suppose module 5 answers with 46259, which is 0xB4B3. The low byte 0xB3 has bit 7 set, and its lower bits give 51, so the heating relay is on and the measured temperature is 21 after the offset of 30. The high byte 0xB4 has its top bit set and carries 52, so the regulator is on and the required temperature is 22. The present code prints the result code followed by these four values.

If the next request to module 5 gets no reply, the result is `vx::kNoReply`, which is -15. The text area then holds only the code line with -15 and the line saying that no answer came from vxcore. The 21 and the 22 are gone, although they are still the best information anyone has about that module. The installer has to have remembered them.

The second weakness is that the lines do not name the module. `thermostat_result_lines` receives only the integer, so it cannot know which address was used. Once the value of `ud1` changes, the text area still shows the previous module's values beside the new number, and nothing on the screen warns that the two do not belong together.

I could append to the text area instead of replacing its contents. That would keep old values, but the installer would have to search a growing log for the right module, and the documented replacing behaviour would change. `thermostat_result_lines` is also a public function whose header describes its output as the code followed by its meaning, so its lines should stay as they are. I prefer a separate group box that holds the last state, with the text area left as the report on the latest request.

The box needs a record for each module address: the decoded state if one has ever arrived, the time it arrived, and a count of consecutive failures. I keep the records in a `std::map` inside a small `LastStateBox` class derived from `QGroupBox`. The data then sits beside the labels that show it and goes away with the dialog. Keeping one record for the whole dialog would be simpler, but it would bring back the confusion between modules as soon as `ud1` changes.

The failure count is there for honesty. A state that stays on screen after a failed request could be taken for a current one, and a timestamp alone does not say that somebody has asked since without success. When a state arrives, the record is replaced and its count becomes 0. When a request brings no state, the count grows by one and the old state and its time are left alone. In the module 5 example, after the -15 the box still shows 21, 22 and both switches on, with a failure count of 1.

Both the text area and the box must agree on which results contain a state. At present that decision lives in the branches of `thermostat_result_lines`: -15 means no reply, 1 means a reply to some other request, and 0 to 65536 is decoded. I move the decision into `state_of_result`, which returns an optional `ThermostatState`. It rejects 1, negative results and anything above 65536. The branches for -15 and 1 still come first in `thermostat_result_lines`, so each result produces the same lines as before.

The upper bound deserves a remark. The present condition admits 65536, and the cast to `uint16_t` turns it into 0, which decodes to two temperatures of -30. I keep that bound as it is, because changing it would change the text area's output, and a genuine 16-bit word cannot reach that value anyway. The consequence is that the box treats the same result as a state too, so the two displays cannot contradict each other.

The class declaration is in the header, which I would rather leave alone for a purely internal widget. `send` therefore needs another way to reach the box. The dialog's widgets already carry object names, so I name this one `GroupBox3` after its two neighbours and look it up with `findChild`. `LastStateBox` has no `Q_OBJECT` macro, so the lookup asks for a `QGroupBox` and then uses a `static_cast`. The cast is sound because the constructor creates the only widget with that name as a `LastStateBox`.

The missing macro also affects the connection from `ud1`. Newer Qt versions can insist on `Q_OBJECT` in the class of a member-function slot, so I connect `valueChanged` to a lambda with the box as its context object. `QOverload<int>::of` picks the integer signal where Qt has two overloads and is harmless where there is only one. While a number is being typed, the box may briefly show an intermediate address, but this only reads the map and sends nothing.

In `send` I read the address from `ud1` once, before the request, and use that value both for the request and for the record. A state is therefore always filed under the address it was requested from. The recording happens after the block that holds `WaitCursor`, next to the rewriting of the text area. A module with no record shows dashes for the time and the four values, and a failure count of 0. If its very first request fails, the dashes stay and the count becomes 1.

For the labels I use `make_value_label` and `add_value_row`, which the shared controls header already offers for this kind of display. The relay and the regulator appear as words in the box, because a 1 or a 0 without the explanation that the text area prints would be cryptic. The box title includes the module number, which removes the doubt about whose values these are. The dialog becomes taller by the height of one group box, which a caller would notice only in a screenshot.

A test should send a request that answers 46259 and check both the text area lines and the labels in the box. It should then let a request to the same module go unanswered, and check that the state and its time remain while the failure count becomes 1. Switching `ud1` to an unused address should give dashes, and switching back should bring the values back. A result of 1 should count as a failure without touching the stored state, and a later good answer should reset the count to 0.

@@ -1,9 +1,12 @@
 // The thermostat dialog.
 #include "dialogs/Vxthermo_f.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,88 @@
 
 // thermostat_command's result when the reply is not the answer to our request.
 constexpr int kReplyDoesNotMatch = 1;
+
+const QString kLastStateBoxName = QStringLiteral("GroupBox3");
+
+// The state word in a result of thermostat_command, decoded; nothing when the
+// result is a failure code or the code of a reply to some other request.
+std::optional<ThermostatState> state_of_result(int result) {
+    if (result == kReplyDoesNotMatch || result < 0 || result > 65536) {
+        return std::nullopt;
+    }
+    return decode_thermostat_state(static_cast<uint16_t>(result));
+}
+
+QString on_off_text(int bit) {
+    return bit != 0 ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+}
+
+// The last state each module answered with, by address; one module is shown at
+// a time. A failed request leaves the module's state and its time in place and
+// is only counted, so an old state is not taken for a current one.
+class LastStateBox : public QGroupBox {
+public:
+    LastStateBox() {
+        setObjectName(kLastStateBoxName);
+        auto* grid = new QGridLayout(this);
+        add_value_row(*grid, QStringLiteral("Получено"), time_);
+        add_value_row(*grid, QStringLiteral("Измеренная температура"), measured_);
+        add_value_row(*grid, QStringLiteral("Реле нагрева"), relay_);
+        add_value_row(*grid, QStringLiteral("Требуемая температура"), required_);
+        add_value_row(*grid, QStringLiteral("Регулятор"), regulator_);
+        add_value_row(*grid, QStringLiteral("Неудачных запросов подряд"), failures_);
+    }
+
+    // Takes the outcome of a request to the module (no state: it failed) and
+    // shows that module.
+    void record(int address, const std::optional<ThermostatState>& state) {
+        ModuleRecord& module = records_[address];
+        if (state) {
+            module = ModuleRecord{state, QDateTime::currentDateTime(), 0};
+        } else {
+            ++module.failures;
+        }
+        show_module(address);
+    }
+
+    // A module that has not answered yet gets dashes in place of its values.
+    void show_module(int address) {
+        const auto found = records_.find(address);
+        const ModuleRecord module = found != records_.end() ? found->second : ModuleRecord{};
+        const bool known = module.state.has_value();
+        const ThermostatState state = module.state.value_or(ThermostatState{});
+        const QString none = QStringLiteral("—");
+
+        setTitle(QStringLiteral("Последнее состояние модуля ") + QString::number(address));
+        time_->setText(known ? module.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : none);
+        measured_->setText(known ? QString::number(state.measured_temperature) : none);
+        relay_->setText(known ? on_off_text(state.heating_relay) : none);
+        required_->setText(known ? QString::number(state.required_temperature) : none);
+        regulator_->setText(known ? on_off_text(state.regulator_on) : none);
+        failures_->setText(QString::number(module.failures));
+    }
+
+private:
+    struct ModuleRecord {
+        std::optional<ThermostatState> state;
+        QDateTime time;    // when state came
+        int failures = 0;  // requests without a state since then
+    };
+
+    std::map<int, ModuleRecord> records_;
+    QLabel* const time_ = make_value_label(QStringLiteral("last_time"));
+    QLabel* const measured_ = make_value_label(QStringLiteral("last_measured"));
+    QLabel* const relay_ = make_value_label(QStringLiteral("last_relay"));
+    QLabel* const required_ = make_value_label(QStringLiteral("last_required"));
+    QLabel* const regulator_ = make_value_label(QStringLiteral("last_regulator"));
+    QLabel* const failures_ = make_value_label(QStringLiteral("last_failures"));
+};
+
+// The dialog's box, found by name: the constructor always makes it. The class
+// has no Q_OBJECT, so findChild looks for its base.
+LastStateBox& last_state_box(const QWidget& dialog) {
+    return *static_cast<LastStateBox*>(dialog.findChild<QGroupBox*>(kLastStateBoxName));
+}
 
 }  // namespace
 
@@ -65,16 +150,15 @@
         // A state word of 1 would mean a required temperature of -30, which
         // nobody can set: it is the code of a reply to some other request.
         lines << QStringLiteral("Ответ от vxcore не соответствует запросу");
-    } else if (result >= 0 && result <= 65536) {
-        const ThermostatState state = decode_thermostat_state(static_cast<uint16_t>(result));
+    } else if (const std::optional<ThermostatState> state = state_of_result(result)) {
         lines << QStringLiteral("Измеренная температура: ") +
-                     QString::number(state.measured_temperature)
+                     QString::number(state->measured_temperature)
               << QStringLiteral("Реле нагрева (1 - вкл., 0 - выкл.): ") +
-                     QString::number(state.heating_relay)
+                     QString::number(state->heating_relay)
               << QStringLiteral("Требуемая температура: ") +
-                     QString::number(state.required_temperature)
+                     QString::number(state->required_temperature)
               << QStringLiteral("Регулятор включен (1 - вкл., 0 - выкл.): ") +
-                     QString::number(state.regulator_on);
+                     QString::number(state->regulator_on);
     }
     return lines;
 }
@@ -121,6 +205,9 @@
     Button2 = make_button(QStringLiteral("Button2"), QStringLiteral("Установить"));
     other_row->addWidget(cb1, 1);
     other_row->addWidget(Button2);
+
+    auto* last_state = new LastStateBox;
+    last_state->show_module(ud1->value());
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -140,8 +227,12 @@
     layout->addLayout(address_grid);
     layout->addWidget(set_point);
     layout->addWidget(other);
+    layout->addWidget(last_state);
     layout->addWidget(Memo1);
 
+    // The box follows the module number, so its values always belong to the chosen module.
+    connect(ud1, QOverload<int>::of(&QSpinBox::valueChanged), last_state,
+            [last_state](int address) { last_state->show_module(address); });
     connect(Button1, &QPushButton::clicked, this, &Tvx_thermo::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tvx_thermo::Button2Click);
 }
@@ -163,15 +254,18 @@
 }
 
 // Every send ends with its result shown, replacing whatever the text area held, including the
-// starting note.
+// starting note. The last state the module answered with stays in the box above it.
 void Tvx_thermo::send(int code) {
+    // Read once: the outcome is recorded under the address the request went to.
+    const int address = ud1->value();
     int result = 0;
     {
         // The WaitCursor ends with this block, before the text area is rewritten.
         WaitCursor wait;
-        result = vx::thermostat_command(context_.connection(), ud1->value(), ud2->value(), code);
+        result = vx::thermostat_command(context_.connection(), address, ud2->value(), code);
     }
     show_lines(thermostat_result_lines(result));
+    last_state_box(*this).record(address, state_of_result(result));
 }
 
 void Tvx_thermo::show_lines(const QStringList& lines) {
